A stop order that reaches a master instance while it is still in setup is dropped without a trace. The setup carries on as if nobody had asked, and the measurement then has to be stopped by a further order. A stop given during setup should take effect as soon as the setup command under way is settled, or at once when no answer is awaited. The instance should then report the stopping status. A later start order should withdraw a stop that is still waiting. An instance whose failures reach the limit should still end in error.

The instance task handles a stop order with a single test: if the status read at the start of the order is `MR_ST_RUNNING`, it moves to `stopState`, sets `MR_ST_STOPPING` and calls `run()`. For any other status the case returns and does nothing. For most of them this is right, because there is nothing to stop in an idle instance, and one in error has already been sent to `stopState` by `fail()`. Setup is the exception, because there the slave is being configured and a measurement is about to begin.

The cause is that the order is judged only at the moment it is taken from the queue, and the task keeps no memory of it. Once the case has returned, setup proceeds as if no stop had been given. Whoever gave the order must notice the running status later and order the stop again. Both the CCP and the XCP master run their instances through this task, so one change here serves both.

The obvious small change is to accept `MR_ST_SETUP` in the same test and jump to `stopState` immediately. I reject that for the case where a setup command has been sent and its answer is outstanding. The stop command would go out while the slave is still answering the earlier command, and that late answer would then be judged as the answer to the stop command. This exchange has one outstanding command at a time, and a stop during setup should respect that.

Letting setup finish and stopping afterwards is safe but needlessly slow, and it starts a measurement that nobody wants. The better place is the boundary between two commands. `run()` is where the commands of the following states are sent, so a stop that is due can be checked on entry there, before the next setup command is chosen. I therefore keep one flag, `stopDue_`, in `InstTask`. No lock is needed, since the instance task alone reads and writes it.

Sending the stop sequence from a half-finished setup is not a new demand on the protocols. `fail()` already does it: once `fails` exceeds 2, it sets `stopState` whatever the instance was doing, setup included. I would still check that both protocol tables accept `stopState` after only the first setup command, but the existing error path already relies on that.

Some setups do not go through `run()` at their end, because the protocol may reach its idle state with nothing further to send. That path ends in `toIdle()`, which today only turns `MR_ST_STOPPING` into `MR_ST_IDLE`. If a stop is due there, `toIdle()` has to start the stop sequence instead. Otherwise a stop that arrived during the last setup command would be forgotten, which is the same fault in a narrower window. `toIdle()` can then no longer be `const`.

The actual start of the stop sequence moves into `beginStop()`, which clears the flag, sets the state and the status, and calls `run()`. Clearing the flag first matters, because `run()` and `toIdle()` both call `beginStop()` when the flag is set. With the flag already false, the nested call goes straight to sending and the calls cannot go round in a circle. For an instance that is running, the sequence of assignments is the same as today, so an ordinary stop behaves as before.

Take an instance in setup whose command awaits an answer until tick 505, and a stop order at tick 480. Under the present lines `st` is `MR_ST_SETUP`, which is 4, so the test against `MR_ST_RUNNING`, which is 5, fails and the order is gone. An answer accepted at tick 490 leads to the next setup command. Under the new lines the order sets `stopDue_`. At tick 490 `run()` finds it set, and the next command sent is that of `stopState`, with the status at `MR_ST_STOPPING`, which is 2.

Now suppose the same command gets no answer and counts as the first failure. Today `fails` becomes 1 and the command is retried, or the protocol goes to its `retryState`. With a stop due, `fails` still becomes 1 and the failure is still counted in `failures`, but `run()` replaces the retry with the stop sequence. Retrying a setup that is to be abandoned would only delay the stop. The comment about the first two failures has to say this, since it now promises a retry that does not always happen.

The third failure needs care. If `fails` goes from 2 to 3 while a stop is due, the status becomes `MR_ST_ERROR` and the state becomes `stopState`, so the stop commands go out anyway. If the flag stayed set, `run()` would call `beginStop()` and overwrite the error with `MR_ST_STOPPING`. The 10 ms raster holds an instance in error for a while before resetting it, so hiding the error would skip that hold. `fail()` therefore clears the flag before it sets the error status.

A setup can also be waiting for nothing, with `deadline_` at 0. Holding a stop back would be wrong there, because no answer or timeout is coming to release it, so `stop()` calls `beginStop()` directly. The same reasoning applies to the branch for a failed queue receive, which logs the error and sets `deadline_` to 0. If a stop is due at that point, the event it was waiting for has just been cancelled. That branch therefore starts the stop sequence itself before it goes back to receiving.

A start order after a waiting stop also needs a rule. Today a start during setup does nothing, because setup is already under way. If that stayed so, a stop followed by a start would still end in a stop, although the start is the newer order. I let the start clear `stopDue_`, so the latest order counts and setup goes on undisturbed. For a start from any other status the flag is normally false already, and clearing it ensures that a fresh setup never inherits an old stop.

The signatures that callers use stay as they are, and so does the message format. What a caller can notice is that the status may now go from setup to stopping without passing through running. I expect the raster code to cope, since it already sees stopping after running, but any place that treats running as the only predecessor of stopping should be checked.

Tests can drive the task with a small `mr_proto_t` whose `send` records the state it was called with. One case should order a stop during an unanswered setup command, and check that nothing is sent until the answer arrives and that the next recorded state is `stopState`. Others should cover a missing answer, a stop during the last setup command, a stop while nothing is awaited, a start that withdraws the stop, and a third failure that leaves the status at `MR_ST_ERROR`. A stop from running should still be sent at once, with its answer pending or not.

@@ -27,7 +27,8 @@
 }
 
 // One instance task: the deadline of the answer awaited and what the task does on an answer,
-// a missing answer and an order.
+// a missing answer and an order. A stop ordered while a setup command awaits its answer is kept
+// until that command is settled, so that the stop sequence does not break into the exchange.
 class InstTask {
   public:
     InstTask(mr_inst_t* in, const mr_proto_t& p) : in_(in), p_(p) {}
@@ -48,6 +49,10 @@
                 }
                 syslogx(LOG_ERR_P, p_.receiveErrorText, errnoGet());
                 deadline_ = 0;
+                if (stopDue_) {
+                    // With the deadline gone, no answer or timeout would carry the stop out.
+                    beginStop();
+                }
                 continue;
             }
             order(m);
@@ -67,7 +72,40 @@
         return now >= deadline_ ? 0 : static_cast<int>(deadline_ - now);
     }
 
-    void toIdle() const {
+    // Leaves what the instance was doing and sends the stop sequence.
+    void beginStop() {
+        // Cleared before run, which would otherwise come back here.
+        stopDue_ = false;
+        in_->state = p_.stopState;
+        status() = MR_ST_STOPPING;
+        run();
+    }
+
+    // A stop order, given the status it found: at once while running, between two commands during
+    // setup. In any other status there is nothing to stop.
+    void stop(uint8_t st) {
+        if (st == MR_ST_RUNNING) {
+            beginStop();
+            return;
+        }
+        if (st != MR_ST_SETUP) {
+            return;
+        }
+        if (deadline_ == 0) {
+            // Nothing is awaited, so there is no exchange to break into and no later event that
+            // would carry out a stop kept for it.
+            beginStop();
+        } else {
+            stopDue_ = true;
+        }
+    }
+
+    void toIdle() {
+        if (stopDue_) {
+            // The stop arrived during the last command of the setup.
+            beginStop();
+            return;
+        }
         // Only a stop in progress ends in IDLE; RUNNING and ERROR stay although the protocol has
         // reached its idle state.
         if (status() == MR_ST_STOPPING) {
@@ -75,8 +113,13 @@
         }
     }
 
-    // Sends the commands of the states that follow until one awaits an answer or none is due.
+    // Sends the commands of the states that follow until one awaits an answer or none is due. A
+    // stop that is due takes the place of those commands.
     void run() {
+        if (stopDue_) {
+            beginStop();
+            return;
+        }
         for (;;) {
             // 0 means go straight on to the next state, a positive result the ticks to wait for an
             // answer, a negative one that nothing is awaited. A result of 25 sets the deadline 35
@@ -97,10 +140,12 @@
         if (p_.failures != nullptr) {
             p_.failures->fetch_add(1, std::memory_order_relaxed);
         }
-        // The first two failures since the last start retry; from the third on the status is ERROR
-        // and the stop sequence is sent. Answers in between do not reset the count here, only
-        // MR_MSG_START does.
+        // The first two failures since the last start retry, or stop when a stop is due, which run
+        // sees to; from the third on the status is ERROR and the stop sequence is sent. Answers in
+        // between do not reset the count here, only MR_MSG_START does.
         if (++in_->fails > 2) {
+            // The stop sequence follows anyway; a stop still due would turn ERROR into STOPPING.
+            stopDue_ = false;
             status() = MR_ST_ERROR;
             in_->state = p_.stopState;
         } else if (p_.retryState != MR_SAME_STATE) {
@@ -161,6 +206,9 @@
                 answer(m.frame);
                 return;
             case MR_MSG_START:
+                // The latest order counts: a start withdraws a stop that still waits for the end
+                // of a setup command, and the setup goes on.
+                stopDue_ = false;
                 // A repeated start does not disturb a setup or a running measurement. From any
                 // other status, ERROR included, it begins again with a fresh failure count.
                 if (st != MR_ST_RUNNING && st != MR_ST_SETUP) {
@@ -174,11 +222,7 @@
                 whenIdle(p_.keepAliveState);
                 return;
             case MR_MSG_STOP:
-                if (st == MR_ST_RUNNING) {
-                    in_->state = p_.stopState;
-                    status() = MR_ST_STOPPING;
-                    run();
-                }
+                stop(st);
                 return;
             case MR_MSG_SYNC:
                 // A protocol without syncState treats the order like an unknown type: logged and
@@ -198,6 +242,9 @@
     mr_inst_t* in_;
     const mr_proto_t& p_;
     uint64_t deadline_ = 0;  // 0: no answer awaited
+    // A stop ordered while a setup command awaited its answer and not yet carried out. Cleared by
+    // the stop itself, by a start and by the failure that sets ERROR.
+    bool stopDue_ = false;
 };
 
 }  // namespace
